The benchmark downloads the torrent once and judges that single result against its targets. Download speed moves from run to run, so an "ok" or "MISSED" from one sample says little, and comparing two builds means collating several outputs by hand. Add a `--runs N` option to the benchmark that repeats the exchange on the same data. It should report the median, lowest and highest of each figure, with verdicts taken from the medians. A run that fails should fail the benchmark, and files that differ in any run should still be reported. Without the option, the output on success stays as it is today.

At present bench_main does everything in one straight line. It writes the data, measures SHA-1 speed, spawns a seeder and a downloader, reads their JSON lines, and prints a table with one measured value per figure. The verdicts are computed directly from that one download, so the printed judgement rests on a single sample.

That is a weak basis, and the code already says why. The comment above page_cache_write_speed explains that, on a virtual machine, pages the guest never touched before cost far more than reused ones, and that the write speed therefore moves from run to run like the download does. A result close to its target can land on either side for reasons unrelated to the engine.

Running the program several times from a shell loop is possible, but it is wasteful and awkward. Each invocation makes a new temporary folder, writes and hashes the whole data set again, and measures SHA-1 again. It also leaves the user to pick a median out of several tables. Repeating only the exchange inside one invocation avoids all of that, because the seeder's data and the torrent do not change between downloads.

I therefore split the existing sequence in two. The part that starts the two children, collects their lines and compares the files becomes exchange_once, which returns an optional Exchange. bench_main keeps the setup, loops over the runs and prints the table. Most of the spawning code can stay where it stands, since the new function simply begins above it.

Each run gets a fresh seeder as well as a fresh downloader. Keeping one seeder alive would save its check of the folder, but its peak memory and its CPU figure would then cover all the downloads together. peak_rss_bytes reads a process-wide maximum, so only a new process gives a per-run value. A new pair per run also keeps each Exchange comparable with what a single invocation reports today.

The downloaded folder has to go between runs. If dir / "get" stayed, the next downloader would probably find every piece during its check and download nothing. exchange_once removes it at its end, after the comparison and after the reference write, because that write is meant to happen with the downloaded file still in place. This also keeps the temporary space at what one run needs, however many runs are asked for.

For the summary I choose the median rather than the mean, because one slow first run on untouched pages would drag a mean down. The lowest and highest values go beside it so that the reader sees how far the samples scatter. For an even number of runs, the median is the mean of the middle two sorted values. For one run, all three values are that run's value.

Take three downloads at 900, 1100 and 1400 MiB/s on a machine whose SHA-1 speed is 3000 MiB/s, which puts the target at 1050. Under the present lines, an invocation that happens to get the 900 prints MISSED, and one that gets the 1400 prints ok. With `--runs 3` the row shows 1100.0 as the median, 900.0 and 1400.0 as the extremes, and ok against 1050.0. With only the 900 and the 1400, the median is 1150.0.

The ratio to the page-cache write needs more care than the other rows. The write after each download sees roughly the same memory state as that download, so I divide within each run and then take the median of the quotients. If the writes belonging to those three downloads are 1200, 1375 and 2000 MiB/s, the quotients are 0.75, 0.80 and 0.70, and the row shows 0.750. Dividing the median speed by the median write would give 0.800, which mixes values from different situations. SHA-1 speed depends on the processor and not on the page cache, so one measurement before the loop is enough, and its lowest and highest columns repeat that value.

Failures stay strict. If a seeder does not start or a download fails, exchange_once prints the message that exists today and returns nothing; bench_main then removes the folder and exits with 1. Medians over only the runs that survived would hide an unreliable engine. A failed download no longer has the reference write measured after it, since that number would be discarded. A run whose files differ does not stop the loop, but one such run is enough to print NO and return 1.

The option belongs to the benchmark alone, while make_main shares parse_data_options. I pass the run count through a pointer that defaults to null, so `make` with `--runs` still ends in the usage text. A count of 0 is refused like a size of 0, and so is text that is not a number, because strtoull returns 0 for it. This also guarantees that spread_of never receives an empty vector.

A plain invocation that succeeds must print the same bytes as now, since someone may compare saved tables. The row lambda prints the name and value with the existing widths, and each caller then prints the existing target format. The two extra columns and the "median" heading appear only when there is more than one run. The same condition governs the "run i of n" progress line on standard error and the run number above each pair of JSON lines.

Descriptors deserve attention once the exchange is a function called in a loop. The normal path already closes both children's output streams, so nothing accumulates there. The path where the seeder does not start leaves its stream open today, which is harmless in a process about to exit but untidy in a function that returns, so it closes the stream before returning.

A test should pin down spread_of with one, two and three unsorted values, and run the benchmark at a small `--size` both with and without `--runs`. The plain run should show the "measured" heading and a single pair of JSON lines. The run with `--runs 3` should show three numbered pairs, each with a nonzero "downloaded", which proves that the folder was really cleared in between. `--runs 0` and `make` with `--runs` should both return 2, and the temporary folder should be gone after success and after failure.

@@ -1,10 +1,12 @@
 // Two engines exchanging a torrent over loopback, and the two command-line tools they are made of.
 //
-//   bench_swarm [--size MiB (1024)] [--piece KiB (1024)] [--dir folder]
+//   bench_swarm [--size MiB (1024)] [--piece KiB (1024)] [--dir folder] [--runs N (1)]
 //       The benchmark: writes a torrent's data (it stays in the page cache), runs a seeder and a
 //       downloader as child processes and prints download speed, CPU seconds per GiB on each side,
 //       peak memory of each side and the time to the first received block, against single-core
-//       SHA-1 speed measured in the same run.
+//       SHA-1 speed measured just before. With --runs the exchange is repeated on the same data,
+//       each time with new processes and an empty download folder; the table then gives the median,
+//       the lowest and the highest of every figure, and the targets are held against the medians.
 //   bench_swarm seed <file.torrent> <folder> [--port N] [--bind address]
 //       Serves the torrent from the folder (checked first) on port N (0: any; the default 0) of the
 //       address (default: every IPv4 interface). Prints "port N" once it serves, and on SIGINT or
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -76,7 +79,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_swarm [--size MiB] [--piece KiB] [--dir folder]\n"
+                 "usage: bench_swarm [--size MiB] [--piece KiB] [--dir folder] [--runs N]\n"
                  "       bench_swarm seed <file.torrent> <folder> [--port N] [--bind address]\n"
                  "       bench_swarm get <file.torrent | magnet link> <folder> [--bind address] [host:port ...]\n"
                  "       bench_swarm make <folder> [--size MiB] [--piece KiB]\n");
@@ -403,7 +406,7 @@
 // Speed (bytes per second) of writing `size` bytes to a new file through the page cache in 1 MiB
 // writes: the ceiling for a download into the page cache. On a virtual machine, pages the guest
 // never touched before cost far more than reused ones, so it moves from run to run like the
-// download does.
+// download does; each download is therefore compared with the write made right after it.
 double page_cache_write_speed(const fs::path& file, std::uint64_t size) {
     std::string buf(1 << 20, '\0');
     fill_pattern(buf.data(), buf.size(), 11);
@@ -477,17 +480,19 @@
     fs::path dir = fs::temp_directory_path();
 };
 
-// --size, --piece and --dir; false on anything else.
-bool parse_data_options(int argc, char** argv, DataOptions& o) {
+// --size, --piece and --dir, and --runs where the caller takes it (`runs` given); false on anything
+// else.
+bool parse_data_options(int argc, char** argv, DataOptions& o, std::uint64_t* runs = nullptr) {
     if (argc % 2 != 0) return false;
     for (int i = 0; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--size") o.size_mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--piece") o.piece_kib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--dir") o.dir = argv[i + 1];
+        else if (opt == "--runs" && runs) *runs = std::strtoull(argv[i + 1], nullptr, 10);
         else return false;
     }
-    return o.size_mib != 0 && o.piece_kib >= 16;
+    return o.size_mib != 0 && o.piece_kib >= 16 && (!runs || *runs != 0);
 }
 
 void write_data(const fs::path& dir, const DataOptions& o) {
@@ -505,20 +510,34 @@
     return 0;
 }
 
-int bench_main(int argc, char** argv) {
-    DataOptions o;
-    if (!parse_data_options(argc, argv, o)) return usage();
-    std::string tmpl = (o.dir / "qf-bench-swarm-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = tmpl;
+// One figure over the runs of the benchmark; all three are equal when there was one run.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What one run of a seeder and a downloader gave.
+struct Exchange {
+    std::string get_line, seed_line;   // the JSON lines of the two tools
+    double speed = 0, write_mib = 0;   // MiB/s of the download and of the plain write after it
+    double get_cpu = 0, seed_cpu = 0;  // seconds per GiB
+    double get_rss_mib = 0, seed_rss_mib = 0;
+    double first_block = 0;  // seconds after connecting
+    bool identical = false;
+};
+
+// Runs a seeder and a downloader on the data that write_data left in `dir`, and removes what was
+// downloaded. Nothing (after saying why) when the exchange failed; `dir` is then the caller's to
+// remove.
+std::optional<Exchange> exchange_once(const fs::path& dir, const DataOptions& o) {
     const fs::path torrent = dir / "bench.torrent";
-    write_data(dir, o);
-    const std::uint64_t piece_kib = o.piece_kib;
-    std::fprintf(stderr, "measuring single-core SHA-1 speed\n");
-    const double sha1 = single_core_sha1(piece_kib << 10);
 
     Child seeder = spawn_self({"seed", torrent.string(), (dir / "seed").string(), "--port", "0", "--bind", "127.0.0.1"});
     const std::string port_line = read_line(seeder.out);
@@ -526,8 +545,8 @@
         std::fprintf(stderr, "the seeder did not start\n");
         kill(seeder.pid, SIGTERM);
         waitpid(seeder.pid, nullptr, 0);
-        fs::remove_all(dir);
-        return 1;
+        std::fclose(seeder.out);
+        return std::nullopt;
     }
     Child getter = spawn_self(
         {"get", torrent.string(), (dir / "get").string(), "--bind", "127.0.0.1", "127.0.0.1:" + port_line.substr(5)});
@@ -541,35 +560,103 @@
     std::fclose(seeder.out);
 
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !get_line.empty();
-    const bool identical = ok && same_contents(dir / "seed" / "bench.bin", dir / "get" / "bench.bin");
-    // Measured after the download, with its file still there, so that it finds memory as it was.
-    const double write_mib = page_cache_write_speed(dir / "write-reference.bin", o.size_mib << 20) / (1 << 20);
-    fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "the download failed\n");
+        return std::nullopt;
+    }
+    Exchange e;
+    e.identical = same_contents(dir / "seed" / "bench.bin", dir / "get" / "bench.bin");
+    // Measured after the download, with its file still there, so that it finds memory as it was.
+    e.write_mib = page_cache_write_speed(dir / "write-reference.bin", o.size_mib << 20) / (1 << 20);
+    // The next run must download everything again, and needs no more space than this one did.
+    fs::remove_all(dir / "get");
+    e.speed = json_number(get_line, "mib_per_s");
+    e.get_cpu = json_number(get_line, "cpu_s_per_gib");
+    e.seed_cpu = json_number(seed_line, "cpu_s_per_gib");
+    e.get_rss_mib = json_number(get_line, "peak_rss_bytes") / (1 << 20);
+    e.seed_rss_mib = json_number(seed_line, "peak_rss_bytes") / (1 << 20);
+    e.first_block = json_number(get_line, "first_block_s");
+    e.get_line = get_line;
+    e.seed_line = seed_line;
+    return e;
+}
+
+int bench_main(int argc, char** argv) {
+    DataOptions o;
+    std::uint64_t runs = 1;
+    if (!parse_data_options(argc, argv, o, &runs)) return usage();
+    std::string tmpl = (o.dir / "qf-bench-swarm-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp");
         return 1;
     }
-
-    const double speed = json_number(get_line, "mib_per_s");
-    const double sha1_mib = sha1 / (1 << 20);
-    const double get_cpu = json_number(get_line, "cpu_s_per_gib");
-    const double seed_cpu = json_number(seed_line, "cpu_s_per_gib");
-    const double first = json_number(get_line, "first_block_s");
+    const fs::path dir = tmpl;
+    write_data(dir, o);
+    std::fprintf(stderr, "measuring single-core SHA-1 speed\n");
+    const double sha1_mib = single_core_sha1(o.piece_kib << 10) / (1 << 20);
+
+    const bool several = runs > 1;
+    std::vector<Exchange> done;
+    for (std::uint64_t i = 1; i <= runs; ++i) {
+        if (several) {
+            std::fprintf(stderr, "run %llu of %llu\n", static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(runs));
+        }
+        auto e = exchange_once(dir, o);
+        if (!e) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        done.push_back(std::move(*e));
+    }
+    fs::remove_all(dir);
+
+    // `figure`: a member of Exchange, or a function of one.
+    auto over_runs = [&](auto figure) {
+        std::vector<double> values;
+        for (const auto& e : done) values.push_back(std::invoke(figure, e));
+        return spread_of(std::move(values));
+    };
+    // The start of a table row; the caller prints its target and ends the line.
+    auto row = [&](const char* name, int decimals, const Spread& s) {
+        std::printf("%-34s %12.*f", name, decimals, s.median);
+        if (several) std::printf(" %12.*f %12.*f", decimals, s.lowest, decimals, s.highest);
+    };
     auto verdict = [](bool met) { return met ? "ok" : "MISSED"; };
-    std::printf("%-34s %12s %14s\n", "figure", "measured", "target");
-    std::printf("%-34s %12.1f %14s\n", "single-core SHA-1 (MiB/s)", sha1_mib, "reference");
-    std::printf("%-34s %12.1f %14s\n", "new file into page cache (MiB/s)", write_mib, "ceiling");
-    std::printf("%-34s %12.1f %10.1f %s\n", "download speed (MiB/s)", speed, 0.35 * sha1_mib,
-                verdict(speed >= 0.35 * sha1_mib));
-    std::printf("%-34s %12.3f %10.3f\n", "  ratio to SHA-1", speed / sha1_mib, 0.35);
-    std::printf("%-34s %12.3f %14s\n", "  ratio to the page-cache write", speed / write_mib, "-");
-    std::printf("%-34s %12.2f %10.2f %s\n", "downloader CPU s/GiB", get_cpu, 4.0, verdict(get_cpu <= 4.0));
-    std::printf("%-34s %12.2f %10.2f %s\n", "seeder CPU s/GiB", seed_cpu, 2.5, verdict(seed_cpu <= 2.5));
-    std::printf("%-34s %12.1f %14s\n", "downloader peak memory (MiB)", json_number(get_line, "peak_rss_bytes") / (1 << 20), "-");
-    std::printf("%-34s %12.1f %14s\n", "seeder peak memory (MiB)", json_number(seed_line, "peak_rss_bytes") / (1 << 20), "-");
-    std::printf("%-34s %12.3f %10.3f %s\n", "first block after connecting (s)", first, 0.5, verdict(first <= 0.5));
+    const Spread speed = over_runs(&Exchange::speed);
+    const Spread get_cpu = over_runs(&Exchange::get_cpu);
+    const Spread seed_cpu = over_runs(&Exchange::seed_cpu);
+    const Spread first = over_runs(&Exchange::first_block);
+    const bool identical = std::all_of(done.begin(), done.end(), [](const Exchange& e) { return e.identical; });
+
+    std::printf("%-34s %12s", "figure", several ? "median" : "measured");
+    if (several) std::printf(" %12s %12s", "lowest", "highest");
+    std::printf(" %14s\n", "target");
+    row("single-core SHA-1 (MiB/s)", 1, spread_of({sha1_mib}));  // measured once for all runs
+    std::printf(" %14s\n", "reference");
+    row("new file into page cache (MiB/s)", 1, over_runs(&Exchange::write_mib));
+    std::printf(" %14s\n", "ceiling");
+    row("download speed (MiB/s)", 1, speed);
+    std::printf(" %10.1f %s\n", 0.35 * sha1_mib, verdict(speed.median >= 0.35 * sha1_mib));
+    row("  ratio to SHA-1", 3, over_runs([&](const Exchange& e) { return e.speed / sha1_mib; }));
+    std::printf(" %10.3f\n", 0.35);
+    row("  ratio to the page-cache write", 3, over_runs([](const Exchange& e) { return e.speed / e.write_mib; }));
+    std::printf(" %14s\n", "-");
+    row("downloader CPU s/GiB", 2, get_cpu);
+    std::printf(" %10.2f %s\n", 4.0, verdict(get_cpu.median <= 4.0));
+    row("seeder CPU s/GiB", 2, seed_cpu);
+    std::printf(" %10.2f %s\n", 2.5, verdict(seed_cpu.median <= 2.5));
+    row("downloader peak memory (MiB)", 1, over_runs(&Exchange::get_rss_mib));
+    std::printf(" %14s\n", "-");
+    row("seeder peak memory (MiB)", 1, over_runs(&Exchange::seed_rss_mib));
+    std::printf(" %14s\n", "-");
+    row("first block after connecting (s)", 3, first);
+    std::printf(" %10.3f %s\n", 0.5, verdict(first.median <= 0.5));
     std::printf("%-34s %12s\n", "files identical", identical ? "yes" : "NO");
-    std::printf("downloader: %s\nseeder: %s\n", get_line.c_str(), seed_line.c_str());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (several) std::printf("run %zu\n", i + 1);
+        std::printf("downloader: %s\nseeder: %s\n", done[i].get_line.c_str(), done[i].seed_line.c_str());
+    }
     return identical ? 0 : 1;
 }
 
